The form poster's tests leave parts of its contract unchecked. Nothing tests a post started while another is still running, or a server that refuses the connection. The failure cases stop at the error, so a poster left unusable by a time-out or a closed connection would still pass. The second post in the cookie test sends the same sheet as the first, so a stale form would go unnoticed. Please cover these four situations. The existing checks should stay as they are, because users of the poster reuse one object for many posts.

The header states a contract that the tests only partly pin down. Post is documented to start a form after cancelling a post still running, with Finished following once. A failed connection is documented to arrive as an error, and SetTimeout is documented to apply to the next posts. The tests cover an explicit Cancel, error statuses, a closed connection and a silent server, but they do not put one poster through the sequences that a long-lived object goes through.

The first gap is in the fixture. ValidationForm takes only a URL and always puts kSheet into the file part. Two posts built with it to the same address are therefore identical, and no check on the recorded requests can tell whose form arrived. The cookie test shows this: its second post goes to /validator with the same sheet, and only the request count and the Cookie header are compared afterwards. If the poster sent the earlier body again, the test would still pass.

I give ValidationForm a second parameter for the sheet, with kSheet as its default, so the existing calls keep building the form they build today. A second constant, kOtherSheet, holds "b { color: blue }\n", which differs from kSheet from its first byte. In the cookie test the second post sends kOtherSheet, and the request at index 2 must carry it in its first part. Under the present lines that request carries kSheet and nothing looks at its content.

The second gap is in failuresArriveAsErrors. Its server returns the row's answer to every request, so the test cannot ask for a success afterwards. It ends once the error and the empty body are checked. The class has an Expired flag and a Timer, and state of that kind can leak from a failed post into the next one. I have not checked how Post resets them, but a test should hold it to doing so.

To allow a second post, the server has to answer differently by path. The cancel test already does this with its own lambda, which is silent for /slow and answers "quick" otherwise. Instead of writing two more variants, I put the idea into one helper, QuickOr, which answers /quick with a 200 and the body "quick", and gives any other path the value passed in. That value has the meaning TRespond already gives it: bytes are sent, empty bytes close the connection, and no value means silence.

Take the "never answers" row as an example. Today the post to /css-validator/validator gets no value, the 300 ms time-out expires, and the test ends with an error containing "did not answer within 0.3". With QuickOr(answer) that first post behaves the same, because its path is not /quick. A second post to /quick then has to finish with an empty Error and the body "quick", and the Finished count has to reach 2. A poster that still believed it had expired would fail there.

Before that second post I raise the time-out to 10 seconds. The 300 ms value exists to keep the silent row short, and a successful request on a loaded machine should not have to beat it. This also uses SetTimeout on a poster that has already posted, which the header allows, since a new value applies to the next posts. The follow-up runs for every row, so the two HTTP errors and the closed connection are covered along with the time-out.

A refused connection needs a test of its own, because the data rows describe what a listening server does with a request, and here no request ever arrives. The support class already has Close for this purpose. The URL has to be taken before Close, since a QTcpServer that no longer listens reports port 0, and the address probably comes from that port. The test then expects one Finished, a poster that is not Busy, an answer that is not Ok, an empty body and no recorded request.

I leave the wording of the refusal unchecked. The text probably comes from the network library, and the contract only promises an error. The check still cannot be satisfied by the poster's own time-out: the default is 60000 ms, while the test waits at most 10000 ms for Finished.

The last gap is Post while Busy. The cancel test calls Cancel itself before it posts again, so an overlapping Post could leave the old request running, or emit Finished for both posts, without any test noticing. The obvious version would send /slow and then /quick, but the server also closes the connection after a complete answer, so a count of disconnects would no longer show which connection was dropped.

I therefore make the second post silent as well. The test waits for the first request to arrive, posts kOtherSheet to /slow, and waits for a second request carrying that sheet. At that point the server has answered nobody, so a Disconnects value of 1 can only come from the first post being dropped. The poster must still be Busy and the Finished count must be 0. A third post to /quick then replaces the second and must be the only one to finish, with the body "quick".

The cancel test can use QuickOr(std::nullopt) in place of its own lambda, because it only requests /slow and /quick and both get what they got before. None of its checks change. The new expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, such as an aborted post closing its connection, so I expect them to hold with the poster as it is. No new include is needed, since std::optional and std::chrono are already in use here.

@@ -16,11 +16,14 @@
 // content must arrive byte for byte.
 const QByteArray kSheet = "a { color: red }\r\n/* caf\xc3\xa9 \xe9 */\r\n";
 
+// Another sheet, which tells the form of a later post from an earlier one's.
+const QByteArray kOtherSheet = "b { color: blue }\n";
+
 // One file part with a file name and content type, then three plain fields without either, plus
-// one Accept header. The tests check the parts arrive in this order.
-TFormPost ValidationForm(const QUrl& url) {
+// one Accept header. The tests check the parts arrive in this order. The file part holds sheet.
+TFormPost ValidationForm(const QUrl& url, const QByteArray& sheet = kSheet) {
   return {url,
-          {{"file", kSheet, QStringLiteral("/tmp/work/tempw3c.css"), "text/css"},
+          {{"file", sheet, QStringLiteral("/tmp/work/tempw3c.css"), "text/css"},
            {"warning", "2", {}, {}},
            {"profile", "css2", {}, {}},
            {"usermedium", "all", {}, {}}},
@@ -30,6 +33,15 @@
 // The answer carried by the first argument of the last Finished signal.
 THttpAnswer Received(const QSignalSpy& spy) {
   return qvariant_cast<THttpAnswer>(spy.last().at(0));
+}
+
+// A server that answers /quick with "quick" and does other with a request for any other path:
+// sends it, closes the connection when it is empty, or keeps silent when it has no value.
+TRespond QuickOr(const std::optional<QByteArray>& other) {
+  return [other](const QByteArray& request) {
+    return request.contains(" /quick ") ? std::optional<QByteArray>(Answer("200 OK", "quick"))
+                                        : other;
+  };
 }
 
 }  // namespace
@@ -112,11 +124,12 @@
     QVERIFY(server.Requests[1].contains(" /answer "));
 
     // The second post makes requests 3 and 4. The first of them, at index 2, carries the cookie
-    // kept from the first post.
-    poster.Post(ValidationForm(server.Url(QStringLiteral("/validator"))));
+    // kept from the first post, but the second post's own sheet.
+    poster.Post(ValidationForm(server.Url(QStringLiteral("/validator")), kOtherSheet));
     QVERIFY(finished.wait(10000));
     QCOMPARE(server.Requests.size(), 4);
     QCOMPARE(HeaderValue(server.Requests[2], "Cookie"), QByteArray("session=42"));
+    QCOMPARE(Parts(server.Requests[2]).front().Content, kOtherSheet);
   }
 
   void failuresArriveAsErrors_data() {
@@ -135,7 +148,7 @@
   void failuresArriveAsErrors() {
     QFETCH(std::optional<QByteArray>, answer);
     QFETCH(QString, message);
-    TTestServer server([&answer](const QByteArray&) { return answer; });
+    TTestServer server(QuickOr(answer));
     TNetworkFormPoster poster;
     // 300 ms keeps the silent row short and shows up in its message as 0.3.
     poster.SetTimeout(std::chrono::milliseconds(300));
@@ -149,13 +162,36 @@
     QVERIFY2(received.Error.contains(message, Qt::CaseInsensitive), qPrintable(received.Error));
     QVERIFY(!received.Ok());
     QCOMPARE(received.Body, QByteArray());
+
+    // The failure leaves nothing behind: the same poster's next post succeeds. It gets a longer
+    // time-out, so that a slow machine does not fail it.
+    poster.SetTimeout(std::chrono::seconds(10));
+    poster.Post(ValidationForm(server.Url(QStringLiteral("/quick"))));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(Received(finished).Error, QString());
+    QCOMPARE(Received(finished).Body, QByteArray("quick"));
+  }
+
+  void aRefusedConnectionArrivesAsAnError() {
+    TTestServer server(QuickOr(std::nullopt));
+    // The address is taken first, as a server that no longer listens has no port.
+    const QUrl url = server.Url(QStringLiteral("/quick"));
+    server.Close();
+    TNetworkFormPoster poster;
+    QSignalSpy finished(&poster, &THttpFormPoster::Finished);
+    poster.Post(ValidationForm(url));
+    // The wait is shorter than the default time-out, so the error is not the time-out's.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!poster.Busy());
+    QVERIFY(!Received(finished).Ok());
+    QCOMPARE(Received(finished).Body, QByteArray());
+    QVERIFY(server.Requests.isEmpty());
   }
 
   void cancelDropsThePostAndTheConnection() {
-    TTestServer server([](const QByteArray& request) {
-      return request.contains(" /slow ") ? std::nullopt
-                                         : std::optional<QByteArray>(Answer("200 OK", "quick"));
-    });
+    TTestServer server(QuickOr(std::nullopt));
     TNetworkFormPoster poster;
     QSignalSpy finished(&poster, &THttpFormPoster::Finished);
     poster.Post(ValidationForm(server.Url(QStringLiteral("/slow"))));
@@ -174,6 +210,30 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(Received(finished).Body, QByteArray("quick"));
   }
+
+  // Post cancels a post still running, so only the newest form gets a Finished.
+  void postWhileBusyReplacesTheRunningPost() {
+    TTestServer server(QuickOr(std::nullopt));
+    TNetworkFormPoster poster;
+    QSignalSpy finished(&poster, &THttpFormPoster::Finished);
+    poster.Post(ValidationForm(server.Url(QStringLiteral("/slow"))));
+    QTRY_COMPARE(server.Requests.size(), 1);
+
+    // The second post gets no answer either, so the one closed connection is the first post's.
+    poster.Post(ValidationForm(server.Url(QStringLiteral("/slow")), kOtherSheet));
+    QTRY_COMPARE(server.Requests.size(), 2);
+    QCOMPARE(Parts(server.Requests[1]).front().Content, kOtherSheet);
+    QTRY_COMPARE(server.Disconnects, 1);
+    QVERIFY(poster.Busy());
+    QCOMPARE(finished.count(), 0);
+
+    // The third post takes the second's place and is the only one to finish.
+    poster.Post(ValidationForm(server.Url(QStringLiteral("/quick"))));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!poster.Busy());
+    QCOMPARE(Received(finished).Body, QByteArray("quick"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestHttpFormPost)
